The payroll totals tests choose the employee kind for a search by a bare position from 0 to 3. That number looks like a stored kind code but is not one, and a wrong one is not caught. Tests should be able to say which group they mean: everyone, executives, regular staff or contract staff.

Coverage by kind is also thin. The executive search is only checked for leaving the long-service tab empty. For each choice, please check which employees the pay totals tab lists, and that the department and class totals count those same employees.

The search() helper takes the employee kind as an int and uses it directly as an index into a local array of four radio buttons. Its own comment has to warn about this: the number is not a stored kind code, position 3 picks kind03, kind03 lists the staff of kind '06', and there is no range check. When a helper needs that much explanation for one argument, the argument has the wrong type.

The cost shows at the calls. A reader of search("01", "202604", 3) sees a pay code, a month and a number, and can only learn what the 3 means by going back to the helper. The first test needs the message "촉탁직 is kind '06'" on its assertion, and the long-service test labels two of its three empty lists "임원" and "촉탁직". The meaning therefore stands beside the calls, not in them. A slip is also cheap to make: a 4 compiles and reads past the end of the array.

I replace the int with a scoped enum inside the fixture, with the values All, Executive, Regular and Contract. The default becomes Kind::All, which selects the same button as the old 0, so calls that give only a pay code, or a pay code and a month, keep their meaning. As the type is nested in the fixture, the aggregate fixture's tests can use it without any qualification beyond Kind.

One alternative is to keep the int and add a range assertion. That would catch a 4 but not a 2 written where a 3 is meant, and the calls would stay as opaque as they are now. Another is to pass the stored code as text, such as "06". That would suggest each button stands for exactly one stored code. The tests do tie 촉탁직 to '06', but I have no comparable statement for the other buttons, so I would rather name the group than promise a code.

Inside search() I choose the button with a switch and drop the array. Casting the enum back to an index would be shorter, but the order of the enumerators would then silently have to match the order of the array, which is the same hidden link I want to remove. With the switch, each name stands next to its button. Compilers can usually also warn when a new enumerator has no case. The button is still checked before searchRun(), because the search has to run with it, and the comment about that order stays.

For an example, the first test calls search with 3, which reads kinds[3] and checks kind03; it then expects 10000050 followed by the total row. With Kind::Contract the switch also checks kind03, so the expected rows do not change. Passing a plain 3 or 4 no longer compiles, since an int does not convert to a scoped enum. The calls with 1 and 2 become Kind::Executive and Kind::Regular and check kind01 and kind02 as before.

Naming the kinds also makes the gap in coverage easy to see. The executive search is used only on the Cont tab, where the list is expected to be empty. An empty list would also appear if the button selected nobody at all. The regular search is checked on Aff2 for head counts only, without amounts. I want a test that goes through the four choices and states who is listed and what the totals come to.

The aggregate fixture suits this, as its four employees cover the three groups and their pay is known to its tests. The new test reads Emp, Aff2 and ClsCode after each search. With Kind::Executive it expects only 10000060 on Emp, "객실팀|1|5000000" on Aff2 and a total of 5000000. With Kind::Regular it expects 10000031 and 10000040, with 3700000 and 2000000 for the two departments. Kind::Contract leaves 10000050 and 1000000. The three group totals, 5000000, 5700000 and 1000000, add up to the 11700000 expected for Kind::All, so an employee who is lost or counted twice would show up.

Two details of the comparison matter. On Emp I take the total row off first and check that it carries the blank label, then sort the employee numbers, because this test is about who is listed and not about the order. An ASSERT guards that step, as taking the last row of an empty list would be invalid. Aff2 and ClsCode are compared in list order, as the neighbouring tests already do, and a department without an employee of the chosen kind is expected to be absent.

I leave the Acc tab out of the new test. It also carries the labourers' cost, and how that reacts to a chosen kind still has to be checked before a test should fix it. The screen's behaviour is not meant to change anywhere: the existing expectations stay as they are, and the test adds figures that follow from the same staff and pay lines.

@@ -26,19 +26,33 @@
 class QDS180Test : public test::PayStatTest
 {
 protected:
-    // Runs a search and returns the screen. `kind` is an index from 0 to 3 into the radio buttons
-    // below, not a stored kind code: 3 picks kind03, which lists the staff of kind '06'. There is
-    // no range check.
-    TfrmQDS180 *search(const char *code = "01", const char *month = "202604", int kind = 0)
+    // The choices of employee kind on the search line: "전체", "임원", "정규직" and "촉탁직". They
+    // name the radio buttons, not the stored kind codes: Contract lists the staff of kind '06'.
+    enum class Kind { All, Executive, Regular, Contract };
+
+    // Runs a search for the staff of `kind` and returns the screen.
+    TfrmQDS180 *search(const char *code = "01", const char *month = "202604", Kind kind = Kind::All)
     {
         // The screen is opened once and then reused. Reopening it here would lose the record of
         // which tabs were read, which the once-per-search test depends on.
         if (!m_screen)
             m_screen = open<TfrmQDS180>();
-        QRadioButton *kinds[]
-            = { m_screen->kinds.all, m_screen->kinds.kind01, m_screen->kinds.kind02, m_screen->kinds.kind03 };
+        QRadioButton *button = m_screen->kinds.all;
+        switch (kind) {
+        case Kind::All:
+            break;
+        case Kind::Executive:
+            button = m_screen->kinds.kind01;
+            break;
+        case Kind::Regular:
+            button = m_screen->kinds.kind02;
+            break;
+        case Kind::Contract:
+            button = m_screen->kinds.kind03;
+            break;
+        }
         // The kind has to be set before searchRun(), so that the search runs with it.
-        kinds[kind]->setChecked(true);
+        button->setChecked(true);
         searchRun(m_screen.data(), month, code, "급여");
         return m_screen;
     }
@@ -107,7 +121,7 @@
     search();
     EXPECT_EQ(tab("Emp", fields).size(), 6) << "a new search reads it again";
 
-    search("01", "202604", 3);
+    search("01", "202604", Kind::Contract);
     EXPECT_EQ(tab("Emp", { "EMP_NO" }), (QStringList { "10000050", "　" })) << "촉탁직 is kind '06'";
     screenshot(f, QStringLiteral("QDS180"));
 }
@@ -214,9 +228,9 @@
     // The same employee has a result under '02' as well, so the empty list comes from the pay code
     // and not from missing pay. An empty tab has no total row either.
     EXPECT_TRUE(tab("Cont", fields).isEmpty());
-    search("01", "202604", 1);
+    search("01", "202604", Kind::Executive);
     EXPECT_TRUE(tab("Cont", fields).isEmpty()) << "임원";
-    search("01", "202604", 3);
+    search("01", "202604", Kind::Contract);
     EXPECT_TRUE(tab("Cont", fields).isEmpty()) << "촉탁직";
 
     item("QD020MS", "ALLW", "C005");
@@ -389,7 +403,7 @@
             "객실팀|원가1|2|8700000", "식음팀|판관1|1|2000000", "식음팀|원가3|1|1000000", "합계|    |4|11700000" }));
     EXPECT_EQ(
         tab("ClsCode", { "ANN_CLS_NAME", "INWON", "TOTAL" }), (QStringList { "1직급|4|11700000", "합계|4|11700000" }));
-    search("01", "202604", 2);
+    search("01", "202604", Kind::Regular);
     EXPECT_EQ(tab("Aff2", { "AFF_DEPT_NAME", "INWON" }), (QStringList { "객실팀|1", "식음팀|1", "합계|2" }));
 }
 
@@ -413,6 +427,39 @@
     exec("UPDATE QA140HS SET ANN_KIND_CODE = '10' WHERE EMP_NO = '10000060'");
     search();
     EXPECT_EQ(tab("Aff2", { "AFF_DEPT_NAME", "INWON" }), (QStringList { "객실팀|1", "식음팀|2", "합계|3" }));
+}
+
+// Each kind lists its own employees, and the totals by department and by class count the same ones.
+TEST_F(QDS180AggregateTest, CountsTheEmployeesOfTheChosenKind)
+{
+    // The figures of the three kinds add up to those of "전체".
+    const struct
+    {
+        Kind kind;
+        const char *caption;
+        QStringList employees, departments, classes;
+    } cases[] = {
+        { Kind::All, "전체", { "10000031", "10000040", "10000050", "10000060" },
+            { "객실팀|2|8700000", "식음팀|2|3000000", "합계|4|11700000" }, { "1직급|4|11700000", "합계|4|11700000" } },
+        { Kind::Executive, "임원", { "10000060" }, { "객실팀|1|5000000", "합계|1|5000000" },
+            { "1직급|1|5000000", "합계|1|5000000" } },
+        { Kind::Regular, "정규직", { "10000031", "10000040" },
+            { "객실팀|1|3700000", "식음팀|1|2000000", "합계|2|5700000" }, { "1직급|2|5700000", "합계|2|5700000" } },
+        { Kind::Contract, "촉탁직", { "10000050" }, { "식음팀|1|1000000", "합계|1|1000000" },
+            { "1직급|1|1000000", "합계|1|1000000" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        search("01", "202604", c.kind);
+        QStringList employees = tab("Emp", { "EMP_NO" });
+        ASSERT_FALSE(employees.isEmpty());
+        // The total row goes first, then the order of the employees is left out of the comparison.
+        EXPECT_EQ(employees.takeLast(), QStringLiteral("　"));
+        employees.sort();
+        EXPECT_EQ(employees, c.employees);
+        EXPECT_EQ(tab("Aff2", { "AFF_DEPT_NAME", "INWON", "TOTAL" }), c.departments);
+        EXPECT_EQ(tab("ClsCode", { "ANN_CLS_NAME", "INWON", "TOTAL" }), c.classes);
+    }
 }
 
 // The worked pay run's meal allowance is non-taxable under its accounting department.
